The fireworks view tests only count the squares of a frame. The lambda they use ignores the point, side and colour it is given, so a rocket trail in the wrong place, a spark that does not fall or a wrong opacity would go unnoticed. Please have the tests also check position, size, opacity and palette colour for the rocket in flight and for a spark at chosen frames. The counts should also cover the last frames of the flash and of the spark tails, and the first frame with blinking. The view itself stays as it is.

The weak spot is the `drawnAt` lambda. It passes `FireworksView::forEachSquare` a visitor of the form `[&](Point, double, const QColor&) { ++squares; }`, whose parameters do not even have names. The view reports where each square goes, how big it is and what colour it has, and the test reduces all of that to one integer. The expectations built on `drawnAt` can therefore only say how many squares a frame has.

That number is a poor proxy for what the user sees. At frame 0 the test expects `4 + 1` squares, and it would still get five if the trail ran ahead of the head or faded in the wrong direction. At frame 33 it expects 34, and it would still get 34 if the sparks no longer fell or kept full opacity to the end. These are plausible slips in a function made of small arithmetic expressions, so I want them to fail a test.

The simplest remedy is to keep what the visitor receives. A `squaresAt` helper collects each point, side and colour into a small `Square` struct in drawing order, and `drawnAt` becomes the size of that list. The counting expectations keep their meaning, because one visit still adds exactly one to the result. The path stays the same too: `start` and `target` hold the values 700, 900 and 790, 1010 that the lambda passes today. The new tests share the helper, so the long call is written once.

I could render the widget and compare pixels instead, but that would bring in grid snapping and painting, and a failure would say little about which formula is wrong. `forEachSquare` is static and takes the sparks as an argument, so I can give it a spark of my own. That matters, because the generated sparks have directions that I would otherwise have to copy out of a run. With a spark of `dx` 1 and `dy` 0.5 the expected coordinates can be worked out by hand.

Take frame 24 with that spark. It is 9 frames after the burst, a quarter of 36, so the radius is 78 * (1 - 0.75³) = 45.09375 points and the drop is 34 / 16 = 2.125. The spark belongs at 790 + 45.09375 = 835.09375 and 1010 + 22.546875 - 2.125 = 1030.421875, with opacity 0.9375. Its tail sits at 0.82 of the radius with 0.45 of the opacity, which gives (826.976875, 1026.3634375) and 0.421875. With the present lambda the only thing to learn about this frame is that it has two squares; the new test checks both squares in full except for the tail's palette colour.

One frame would not pin the curve, so I add frame 33, which is half way. The radius is then 68.25, the drop 8.5 and the opacity 0.75, and the tail is gone, leaving a single square at (858.25, 1035.625). The spark's twinkle of 1 plays no part at either frame, because blinking starts only after the half-way point.

For the rocket I take frame 10, far enough from the launch that no trail square is clamped to time 0. The four trail squares should lie where the rocket was at 8.8, 9.1, 9.4 and 9.7, with opacities from 0.2 to 0.8, and the head comes last with side 6 and full opacity. I compare against `FireworksView::rocketAt` rather than restating its easing. This pins the order and spacing of the trail but not the shape of the flight itself, which is a separate question.

The counts have gaps at the edges as well. Frame 15 is checked with the flash and all tails, but nothing says when either ends. The flash is drawn for three frames, so frame 17 should still give 69 squares and frame 18 should give 68. Tails need less than 0.35 of the 36 frames: 12 / 36 at frame 27 passes and 13 / 36 at frame 28 does not, so the count falls from 68 to 34. Frame 34 is the first one with blinking, and there twinkle 2 is off because 34 + 2 = 36. The existing cases cover only twinkles 0 and 1. The comment that mentions a single case after the loop has to change with this.

The comparisons need some tolerance. Coordinates go through several floating-point operations, and 8.8 + 0.3 * 3 need not have the same bits as 10 - 0.3, so I allow 1e-9. `QColor` stores its channels as integers, so opacity gets 0.005, which is much finer than the 0.2 step between trail squares. The side is passed through as a plain constant and can be compared exactly. For the palette colour I mask off the alpha byte of `rgb()` and compare the rest with the palette entry.

I make the size checks `ASSERT_EQ` wherever an index follows, so a missing square ends the test instead of reading past the end of the vector. The file now names `std::vector` in a helper of its own, so I include `<vector>` next to `<set>`. All of this stays inside the tests, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
     for (std::size_t i = from; i < to; ++i)
         found.insert(sparks[i].color);
     return found;
+}
+
+constexpr Point start{700, 900};
+constexpr Point target{790, 1010};
+
+struct Square {
+    Point at;
+    double side;
+    QColor color;
+};
+
+// Every square of one frame in drawing order, for a rocket from `start` to `target`.
+std::vector<Square> squaresAt(int frame, const std::vector<FireworksView::Spark>& sparks)
+{
+    std::vector<Square> squares;
+    FireworksView::forEachSquare(start, target, frame, sparks, [&](Point at, double side, const QColor& color) {
+        squares.push_back({at, side, color});
+    });
+    return squares;
+}
+
+// The opacity gets the wider tolerance because QColor stores it as an integer.
+void expectSquare(const Square& square, Point at, double side, double alpha)
+{
+    EXPECT_NEAR(square.at.x, at.x, 1e-9);
+    EXPECT_NEAR(square.at.y, at.y, 1e-9);
+    EXPECT_EQ(square.side, side);
+    EXPECT_NEAR(square.color.alphaF(), alpha, 0.005);
 }
 
 struct FireworksTest : ::testing::Test {
@@ -109,9 +138,7 @@
     view.makeSparks(FireworksView::Generator{7}.step());
     const std::vector<FireworksView::Spark>& sparks = view.sparks();
     const auto drawnAt = [&](int frame) {
-        int squares = 0;
-        FireworksView::forEachSquare({700, 900}, {790, 1010}, frame, sparks, [&](Point, double, const QColor&) { ++squares; });
-        return squares;
+        return int(squaresAt(frame, sparks).size());
     };
     // Counted from the sparks themselves, so the expectations hold for whatever mix of twinkles
     // the seed yields.
@@ -122,13 +149,47 @@
     // be off here if the blinking had begun.
     EXPECT_EQ(drawnAt(33), 34) << "half way: every spark, no tails";
     // In these cases a spark is off when frame plus twinkle is a multiple of 3: 35 + 1 = 36, and
-    // 36 + 0 for the case after the loop.
+    // 36 + 0 and 34 + 2 for the two cases after the loop.
     for (int frame : {35, 38, 41})
         EXPECT_EQ(drawnAt(frame), 34 - withTwinkle(1)) << "twinkle 1 is off at frame " << frame;
     EXPECT_EQ(drawnAt(36), 34 - withTwinkle(0));
+    EXPECT_EQ(drawnAt(34), 34 - withTwinkle(2)) << "the first frame with blinking";
     // One square for the flash and two for each of the 34 sparks, 69 in all.
     EXPECT_EQ(drawnAt(15), 1 + 2 * 34) << "the flash and every spark with its tail";
+    EXPECT_EQ(drawnAt(17), 1 + 2 * 34) << "the last frame of the flash";
+    EXPECT_EQ(drawnAt(18), 2 * 34);
+    EXPECT_EQ(drawnAt(27), 2 * 34) << "the last frame with tails";
+    EXPECT_EQ(drawnAt(28), 34);
     EXPECT_EQ(drawnAt(0), 4 + 1) << "the rocket: its trail and its head";
 }
 
+TEST(FireworksViewTest, TheRocketsTrailFadesBehindItsHead)
+{
+    const std::vector<Square> squares = squaresAt(10, {});
+    ASSERT_EQ(squares.size(), 5u);
+    // The faintest trail square comes first, 1.2 frames behind the head; the others follow 0.3 apart.
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectSquare(squares[i], FireworksView::rocketAt(start, target, 8.8 + 0.3 * double(i)), 3, 0.2 * double(i + 1));
+        EXPECT_EQ(squares[i].color.rgb() & 0xFFFFFFu, FireworksView::palette[2]);
+    }
+    const Point head = FireworksView::rocketAt(start, target, 10);
+    expectSquare(squares[4], {head.x - 1.5, head.y - 1.5}, 6, 1);
+    EXPECT_EQ(squares[4].color.rgb() & 0xFFFFFFu, FireworksView::palette[4]);
+}
+
+TEST(FireworksViewTest, ASparkFliesOutFallsAndFades)
+{
+    const std::vector<FireworksView::Spark> sparks{{1, 0.5, 0, 1}};
+    // A quarter of the way the radius is 45.09375 and the drop 2.125; the tail is at 0.82 of the radius.
+    const std::vector<Square> early = squaresAt(24, sparks);
+    ASSERT_EQ(early.size(), 2u);
+    expectSquare(early[0], {835.09375, 1030.421875}, 3, 0.9375);
+    EXPECT_EQ(early[0].color.rgb() & 0xFFFFFFu, FireworksView::palette[0]);
+    expectSquare(early[1], {826.976875, 1026.3634375}, 3, 0.421875);
+    // Half way the radius is 68.25 and the drop 8.5.
+    const std::vector<Square> late = squaresAt(33, sparks);
+    ASSERT_EQ(late.size(), 1u);
+    expectSquare(late[0], {858.25, 1035.625}, 3, 0.75);
+}
+
 } // namespace
